Several rules in the font database's lookups are written out more than once, or buried in code about something else. Enumeration and the local font list each walk a family's styles with their own loop. AddStyle spells out how Type 1 faces take their folder options. IsEudcChar states its inclusive bounds twice, and the "family not found" result of EnumFontFamilies is a bare number. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once, under a name. Callers must notice no difference in results, order or return codes.

I start with the two places that walk styles. EnumFontFamilies has a local lambda, `walk`, that counts from 0 to `VariantCount()`, fetches each variant, gives up on the family at a null one and otherwise calls `EnumCharsets`. BuildLocalFontList has the same count, the same fetch and the same null test, but the null test is a `break` there and a `return false` in the lambda. Both mean that the walk goes on with the next family, yet a reader has to work that out from two different control structures.

This matters because the enumeration and the local list describe the same set of faces. If someone changes how a null variant is treated in one of them, the two can start to disagree about which faces exist. Nothing in the present code ties them together except that somebody once wrote them alike.

AddStyle has a different awkwardness. Its own job is to refuse a duplicate, build a style and hand it to the family. In the middle sits a nested block that knows which record types take folder options, that an AFM face receives a glyph list with flags, and that a PFM face may skip the glyph-name mapping and may have a glyph list. That is a rule about folders and Type 1 metrics files, and it hides the three steps that make up AddStyle.

IsEudcChar is smaller but has the same flaw. The default branch tests `c >= 0xE000 && c <= 0xF8FF`, and the loop tests `c >= start && c <= end`. Both are one question, whether a character lies in an inclusive range, asked once with literals and once with a stored pair. Finally, EnumFontFamilies returns a bare 18 for an unknown name, which only the comment above the function explains.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. The style walk needs a family, the folder options need a folder, a face and a style, and the range test needs a character and a pair. Free functions say exactly that and leave the class as it is.

For the walk I choose two small templates. `VisitStyles` goes through one family and returns true only when the visitor asks to stop. `VisitAllStyles` goes through the families in map order and ends as soon as `VisitStyles` returns true. Keeping these two ends apart is the important part: a null variant ends only its own family's walk, while a stop request ends everything. The present enumeration has exactly that distinction, because its lambda returns false for a null variant and true for a stop.

I considered gathering the style pointers into a vector first and letting both callers loop over it. That would be simpler to read, but it changes when things happen. Today the enumeration fetches each variant just before it calls the callback and asks for `VariantCount()` again at every step. A callback is foreign code, so I prefer to keep that timing instead of taking a snapshot whose pointers might outlive their meaning. The visitor keeps the order of calls as it is.

The null callback needs care. The present lambda returns false at once when `proc` is null, so no variant is fetched, but a named family is still looked up and an unknown name still gives 18. I therefore test `proc` only where a walk would begin, after the lookup in the named case. An early return for a null `proc` at the top would be shorter, but it would turn the 18 for an unknown name into 0.

Take a family with two styles, the first with two entries in `charsets` and the second with one. BuildLocalFontList at present appends three records, the first style's two and then the second style's one. With the visitor it still appends three in that order, since the inner loop over `charsets` is unchanged and the visitor always returns false. If the enumeration callback asks to stop during the first style, both the old and the new form skip the second style and the remaining families, and the function returns 0.

For AddStyle, `ApplyType1FolderOptions` takes over the type test and the calls on the folder. A `switch` on `face.fontType` suits it, because there are two known kinds and a default that does nothing. The AFM branch still passes its flags on even when they are zero, and the PFM branch still passes a glyph list only when `FindPfmGlyphList` returns true. The folder is still chosen in AddStyle, including the check for an empty folder list, and the options still go onto the style before `AddVariant` takes ownership of it.

For the EUDC test I store the default range as a pair, `kDefaultEudcRange`, of the same type as the configured ones, and let `InEudcRange` judge either. With the single configured range 0xE000 to 0xE0FF, the present loop returns true for 0xE0FF and false for 0xE100. The new call to `std::any_of` returns the same, because the helper compares with `>=` and `<=`. With no configured range, 0xF8FF is EUDC and 0xF900 is not, before and after.

I do not sort or merge the configured ranges while I am here. `eudcRanges` is a public member, so other code or a test probably could depend on the order in which ranges arrive, and a lookup over what is likely a short list gains little from it. `std::any_of` needs `<algorithm>`, which becomes a direct include. The name `kEnumFamilyNotFound` keeps the value 18 and stays local to this file, because I would have to check whether a public error constant with that meaning exists before tying the two together.

Since the aim is unchanged behaviour, a test should pin the points where the two walks could drift apart. A useful case registers two families, enumerates them with a null name and compares the sequence of records with the one BuildLocalFontList yields. Another stops at the first callback and checks that exactly one call happened and that the result is 0. A third passes a null callback with a known and with an unknown name and expects 0 and 18.

For the other two parts, the boundary characters 0xDFFF, 0xE000, 0xF8FF and 0xF900 without configured ranges cover the default, and one configured range covers its inclusive end. A PFM face with a skip name but no glyph list would check that the two PFM options stay independent. The callers in enumeration, discovery and font lookup use the same signatures and get the same values, so none of them has to change.

@@ -4,14 +4,73 @@
  * into a style of a family and, for Type 1 faces, applies the options of the folder that
  * `currentFolder` selects. FindFontStyle and EnumFontFamilies find families the same way, by
  * family name first and then by alias. The EUDC setters only keep paths of files that exist, and
- * IsEudcChar falls back to the Private Use Area when no range was configured.
+ * IsEudcChar falls back to the Private Use Area when no range was configured. The walks over styles,
+ * the Type 1 folder options and the EUDC range test are each stated once, in the helpers below.
  */
 #include "database/font_database.h"
 
+#include <algorithm>
+
 #include "database/font_style.h"
 #include "programs/type1/type1_font.h"
 
 namespace zuf {
+
+namespace {
+
+// What EnumFontFamilies returns for a name that no family and no alias bears.
+constexpr int32_t kEnumFamilyNotFound = 18;
+
+// The Private Use Area, which counts as EUDC while no range is configured.
+constexpr std::pair<int32_t, int32_t> kDefaultEudcRange{0xE000, 0xF8FF};
+
+// Both ends of a range belong to it.
+bool InEudcRange(char16_t c, const std::pair<int32_t, int32_t>& range) {
+  return c >= range.first && c <= range.second;
+}
+
+// Calls visit(style) for the styles of one family in variant order. The walk ends at the first
+// null variant or when `visit` answers true; the result is true only in the second case.
+template <typename Visit>
+bool VisitStyles(CFS_FontFamily& family, const Visit& visit) {
+  for (int i = 0; i < family.VariantCount(); ++i) {
+    CFS_FontStyle* style = family.GetVariant(i);
+    if (!style) return false;
+    if (visit(*style)) return true;
+  }
+  return false;
+}
+
+// The same for every family of a name map, in the map's order. A null variant ends only the walk
+// of its own family; an answer of true from `visit` ends the whole walk.
+template <typename FamilyMap, typename Visit>
+void VisitAllStyles(const FamilyMap& families, const Visit& visit) {
+  for (const auto& entry : families)
+    if (VisitStyles(*entry.second, visit)) return;
+}
+
+// Type 1 AFM and PFM faces look up the folder's options by their file path; other kinds take no
+// folder options.
+void ApplyType1FolderOptions(const CFS_FontFolderConfig& folder, const FS_FACEINFO& face, CFS_FontStyle& style) {
+  switch (face.fontType) {
+    case FS_RECORD_TYPE1_AFM: {
+      int32_t flags = 0;
+      CFS_DualString glyphList = folder.FindAfmOptions(face.filePath, &flags);
+      style.SetGlyphList(glyphList, static_cast<uint8_t>(flags));
+      break;
+    }
+    case FS_RECORD_TYPE1_PFM: {
+      if (folder.IsPfmSkipName(face.filePath)) style.SetSkipGlyphNameMapping();
+      CFS_DualString glyphList;
+      if (folder.FindPfmGlyphList(face.filePath, glyphList)) style.SetPfmGlyphList(glyphList);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CFS_FontDatabase::CFS_FontDatabase(const CFS_DualString& path) : configPath(path) {}
 
@@ -48,19 +107,8 @@
   if (family.CheckVariant(face, *this)) return false;
   auto style = std::make_unique<CFS_FontStyle>();
   style->SetFromFaceInfo(face);
-  // Type 1 AFM and PFM faces look up the current folder's options by their file path; other kinds
-  // take no folder options.
-  if (CFS_FontFolderConfig* folder = folders.empty() ? nullptr : CurrentFolderConfig()) {
-    if (face.fontType == FS_RECORD_TYPE1_AFM) {
-      int32_t flags = 0;
-      CFS_DualString glyphList = folder->FindAfmOptions(face.filePath, &flags);
-      style->SetGlyphList(glyphList, static_cast<uint8_t>(flags));
-    } else if (face.fontType == FS_RECORD_TYPE1_PFM) {
-      if (folder->IsPfmSkipName(face.filePath)) style->SetSkipGlyphNameMapping();
-      CFS_DualString glyphList;
-      if (folder->FindPfmGlyphList(face.filePath, glyphList)) style->SetPfmGlyphList(glyphList);
-    }
-  }
+  const CFS_FontFolderConfig* folder = folders.empty() ? nullptr : CurrentFolderConfig();
+  if (folder) ApplyType1FolderOptions(*folder, face, *style);
   family.AddVariant(std::move(style), face.keyWeight, face.keyItalic, 0);
   return true;
 }
@@ -93,41 +141,29 @@
 // empty or null name walks every family until an EnumCharsets call answers true. The walk of a
 // family stops at its first null variant.
 int32_t CFS_FontDatabase::EnumFontFamilies(const char16_t* name, FS_ENUMFONTFAMPROC proc, intptr_t lParam) {
-  auto walk = [&](CFS_FontFamily& family) {
-    // Without a callback there is no one to tell: the family is only looked up.
-    if (!proc) return false;
-    for (int i = 0; i < family.VariantCount(); ++i) {
-      CFS_FontStyle* style = family.GetVariant(i);
-      if (!style) return false;
-      if (style->EnumCharsets(proc, lParam)) return true;
-    }
-    return false;
-  };
+  // Without a callback there is no one to tell: no style is visited, and a named family is only
+  // looked up.
+  auto report = [&](const CFS_FontStyle& style) { return style.EnumCharsets(proc, lParam); };
   if (!name || !*name) {
-    for (auto& entry : families)
-      if (walk(*entry.second)) return 0;
+    if (proc) VisitAllStyles(families, report);
     return 0;
   }
   CFS_FontFamily* family = FindFamily(CFS_DualString(name));
-  if (!family) return 18;
-  walk(*family);
+  if (!family) return kEnumFamilyNotFound;
+  if (proc) VisitStyles(*family, report);
   return 0;
 }
 
 // Adds one entry per charset of each style; a family's walk stops at its first null variant. The
 // result is true in every case.
 bool CFS_FontDatabase::BuildLocalFontList(FontList& list) {
-  for (auto& entry : families) {
-    CFS_FontFamily& family = *entry.second;
-    for (int i = 0; i < family.VariantCount(); ++i) {
-      CFS_FontStyle* style = family.GetVariant(i);
-      if (!style) break;
-      for (size_t c = 0; c < style->charsets.size(); ++c) {
-        list.emplace_back();
-        style->FillEnumRecords(list.back().first, list.back().second, static_cast<int>(c));
-      }
+  VisitAllStyles(families, [&list](const CFS_FontStyle& style) {
+    for (size_t c = 0; c < style.charsets.size(); ++c) {
+      list.emplace_back();
+      style.FillEnumRecords(list.back().first, list.back().second, static_cast<int>(c));
     }
-  }
+    return false;  // never asks to stop: the list takes every style the walk reaches
+  });
   return true;
 }
 
@@ -158,10 +194,9 @@
   // With no configured range, only the Private Use Area U+E000 to U+F8FF counts. Otherwise the
   // configured ranges are inclusive: with the range 0xE000–0xE0FF, 0xE0FF is EUDC and 0xE100 is
   // not.
-  if (eudcRanges.empty()) return c >= 0xE000 && c <= 0xF8FF;
-  for (const auto& [start, end] : eudcRanges)
-    if (c >= start && c <= end) return true;
-  return false;
+  if (eudcRanges.empty()) return InEudcRange(c, kDefaultEudcRange);
+  return std::any_of(eudcRanges.begin(), eudcRanges.end(),
+                     [c](const auto& range) { return InEudcRange(c, range); });
 }
 
 bool CFS_FontDatabase::GetFamilyEudcFont(const CFS_DualString& family, EudcFont& out) {
